On the approach plot, the grid step stops growing with the view. Any view wider than 10000 gets a horizontal step of 1000, and any view higher than 2000 gets a vertical step of 500. A far start range or a very high intercept altitude therefore fills the plot with grid lines until the flight is hard to read.

Above a width of 60000 or a height of 30000, the steps should become coarser in round numbers, with at most 60 steps across extents up to 6000000. Beyond that, a step of 100000 is enough. Smaller views, including the default one, must keep their present steps.

Both grid functions choose a step by testing the extent of the view against falling limits, and the first test that succeeds decides. In `HorizontalGridStep` that first test is `view_width > 10000`, which returns 1000. In `VerticalGridStep` it is `view_height > 2000`, which returns 500. Nothing lies above these two tests, so the number of grid steps across the view grows in proportion to the extent once the extent passes them.

This matters because the view is not limited to its default size. A reset widens it for a far start range or a distant course array and raises it for a high intercept altitude, and the plot takes its two steps directly from the resulting width and height. Take a width of 150000: the present code returns 1000, which makes 150 steps across the plot. A height of 40000 returns 500, which makes 80 steps. At that density the lines probably merge into a grey background behind the flight.

The lower limits show what kind of rule fits. A width of 10000 at a step of 500 gives 20 steps, and a height of 2000 at a step of 100 also gives 20. I can't apply 20 to the open-ended top, though, because the default width of 45570 already has about 46 steps at 1000 and has to keep them. I choose 60 as the most steps a wide view may have. This leaves the default grid alone, with some room for a moderately widened view, and still intervenes before the plot becomes crowded. With that number, 1000 lasts up to a width of 60000 and 500 up to a height of 30000.

The simplest alternative is to put a few more comparisons above the existing ones in each function. That would mean working out two sets of limits by hand from the same rule, and they could drift apart. I prefer one small helper, `WideGridStep`, which takes the extent and the finest step allowed and returns the first round step that keeps the count within 60. The two functions keep their existing tests and call the helper only where they return 1000 and 500 today. The finest step has to be a parameter because 500 is right for a high view but must not be returned for a wide one, where the horizontal step is already 1000.

The candidate steps continue the usual 1-2-5 series from 500 to 50000, with 100000 as the fallback. I keep them in a table because computing the next member of the series needs arithmetic on the leading digit, which is harder to read than eight numbers. The table also bounds the search, so even an infinite extent ends at 100000 and the result always fits an `int`. The price is that the limit of 60 holds only up to an extent of 6000000. That is far beyond any sensible approach, so I accept it.

With the new rule, the width of 150000 rejects 1000 and 2000, since 60 of those cover only 60000 and 120000. It gets 5000, which makes 30 steps. The height of 40000 rejects 500, which covers 30000, and gets 1000, which makes 40 steps. The default width of 45570 still gets 1000.

The comparison with the limit is inclusive, so a width of exactly 60000 keeps 1000 and a height of exactly 30000 keeps 500; the coarser step starts just above. The product is computed in double precision because `kMostGridSteps` is a `double`, so it cannot overflow an `int`. Widths up to 2000 share the vertical steps, and they never pass the `view_height > 2000` test, so small horizontal views are unaffected. A NaN extent fails both top tests as it does now and never reaches the helper.

Tests should pin both sides of each new limit: 60000 and a value just above it for the width, which give 1000 and 2000, and 30000 and a value just above it for the height, which give 500 and 1000. The widths 45570 and 150000 are worth a case each, and so is an extent above 6000000, which must give 100000. The signatures stay as they are, so the plot picks up the coarser steps without any change of its own.

@@ -19,6 +19,14 @@
 constexpr double kDefaultTop = 2000;
 constexpr double kDefaultBottom = -500;
 
+// A wide or high view has at most this many grid steps. The default width needs about 46 steps of
+// 1000, so it keeps them.
+constexpr double kMostGridSteps = 60;
+// Round steps for large views, finest first. The widest step serves every extent that the others
+// would divide too finely.
+constexpr int kWideGridSteps[] = {500, 1000, 2000, 5000, 10000, 20000, 50000};
+constexpr int kWidestGridStep = 100000;
+
 struct PointFt {
   float x;
   float z;
@@ -31,6 +39,18 @@
   flight.message = message;
   flight.alt_intercept_ft = alt_intercept_ft;
   return flight;
+}
+
+// The first round step, not below `finest_step`, that divides the extent into at most
+// kMostGridSteps. With a finest step of 1000, an extent of 60000 gives 1000 and 150000 gives 5000.
+int WideGridStep(double extent, int finest_step) {
+  for (const int step : kWideGridSteps) {
+    if (step < finest_step)
+      continue;
+    if (extent <= step * kMostGridSteps)
+      return step;
+  }
+  return kWidestGridStep;
 }
 
 } // namespace
@@ -126,8 +146,10 @@
 }
 
 int HorizontalGridStep(double view_width) {
+  // A far start range or course array can widen the view well beyond the default, so the step
+  // grows with the width above 60000.
   if (view_width > 10000)
-    return 1000;
+    return WideGridStep(view_width, 1000);
   if (view_width > 2000)
     return 500;
   // Widths up to 2000 share the vertical steps, so exactly 2000 gives 100.
@@ -135,8 +157,9 @@
 }
 
 int VerticalGridStep(double view_height) {
+  // A high intercept altitude raises the view, so the step grows with the height above 30000.
   if (view_height > 2000)
-    return 500;
+    return WideGridStep(view_height, 500);
   if (view_height > 1000)
     return 100;
   if (view_height > 200)
